A disabled bevel button with a caption draws its text in the palette's disabled colour, but a disabled button with a picture looks exactly like an enabled one. A user cannot tell that it will not respond. The picture also ignores the button's border: one as large as the button, or larger, paints over it, while a caption is cut there.

Disabled picture buttons should show their picture without colour and visibly fainter, in keeping with how far the current palette fades captions. A picture should stay inside the border, enabled or not. Enabled pictures otherwise keep their colours and position.

Draw handles the two kinds of content differently. For a caption it picks the pen from the Disabled or Active group of the palette according to b.Enabled(), and it sets a clip to room before the text goes down. For a picture it looks up the decoded pixmap, calls drawPixmap and returns. That branch never reads b.Enabled(), and it runs before the clip is set. Both problems therefore come from the early picture branch, which skips two things that the caption branch does.

The missing disabled look is the more serious of the two. Look already has an enabled field, so a disabled picture button gets an image of its own in the store, yet that image holds the same pixels as the enabled one. The cache key needs no new field. Only the painting has to make use of the difference.

For the disabled look I want to take away the colour and also weaken the picture. Removing colour alone does nothing for a black or grey symbol, which is a likely picture on a key. Weakening alone leaves a bright picture as a pale but still coloured one, which can pass for a design choice. So each pixel becomes its qGray value, and its alpha is scaled down. Scaling alpha rather than mixing in a fixed colour keeps transparent pixels transparent and lets the face colour show through, whether the face is raised or pressed. A pressed and disabled face is possible, because the window asks for the down face whenever Value() is true.

The remaining question is how far to weaken it. A fixed percentage would be simpler, but palettes differ in how far they fade a disabled caption, and picture buttons probably sit beside caption buttons. The palette already holds the answer: I compare how far the disabled ButtonText stands from the face colour with how far the active ButtonText does, both measured as grey levels. The ratio, in percent, is the strength that the picture keeps. QIcon can also produce a disabled pixmap, but it leaves the result to the widget style, and this file otherwise takes its colours from the palette it is given.

That ratio needs limits. A palette whose disabled text equals its active text would give 100, and a black symbol would then look enabled again. A palette whose disabled text nearly matches the face would give almost 0, and the picture would vanish. I keep the result between 25 and 75. If the active text has the same grey level as the face, there is nothing to divide by, and I return the upper limit.

Take a raised face whose Button colour is (240, 240, 240), with active text at black and disabled text at (120, 120, 120). The distances are 240 and 120, so the strength is 50. Today an opaque red pixel (255, 0, 0) of the picture lands on the disabled face as pure red. Under the new code qGray gives 87 and the alpha becomes 127, so the pixel ends up as a grey of about 164 on that face. If the same button is pressed and Mid is (160, 160, 160), the distances are 160 and 40, and the strength is 25.

For the border, the simplest cure is to set the clip once, straight after room is filled, and to drop the later call in the caption part. Both branches then work under the same clip, and captions are cut exactly where they are now. I considered shrinking pictures that are too large, but the comment in the picture branch describes cutting on both sides as the intended result, so I keep the offset calculation as it is.

The example in that comment shows the effect. A picture 20 pixels wide in a face 16 wide starts at -2, so today its columns 2 to 17, counted from 0, fill the face from edge to edge and the border disappears on the left and right. With the clip, face columns 0 and 15 stay in the Shadow colour, and picture columns 3 to 16 are visible. A picture exactly as big as the button is affected too: it loses its outermost pixel on each side. That is a visible change for enabled buttons, but it is what a one-pixel border calls for.

The greyed pixels are computed while a face is being drawn, and the result is kept only as part of that face. I do not store a second decoded copy, because pictures_ keeps the plain pixmap and the stored face already spares the work on later repaints. The conversion goes through Format_ARGB32, which is not premultiplied, so the grey value and the alpha can be written independently. If decoding yields a null pixmap, the loops have no rows to visit, and the disabled button shows an empty face, as it does today.

The comment in Face about buttons sharing a picture should also say that an enabled and a disabled button do not share a face, since the two images now really differ. The comment at the top of the file should mention the disabled look, and the cutting example needs the extra pixel that the border takes.

A test should draw one coloured picture on an enabled and on a disabled button and check three things: the enabled centre pixel keeps its colour, the disabled one has equal red, green and blue on a grey face, and the two images differ. A second case should use a black picture, which proves the weakening separately from the loss of colour. A third should give an enabled button a picture larger than itself and check that the outermost pixels all keep the Shadow colour. Palettes with equal active and disabled text are worth a case for the upper limit.

@@ -2,11 +2,15 @@
  * Draws the faces of bevel buttons into images and keeps them for reuse. Face gathers what a
  * button shows into a Look and returns the image stored under it; if there is none, it has Draw
  * paint one and stores that, emptying the store first when the new image would exceed kMaxBytes.
+ * A disabled button shows: its caption takes the palette's disabled colour, and its picture loses
+ * its colours and fades about as far as a caption does.
  */
 #include "gui/qt/bevel_faces.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QStaticText>
+#include <algorithm>
 #include <cmath>
 
 #include "gui/bevel_button.h"
@@ -18,6 +22,36 @@
 
 // Enough for the faces of every key of a few looks and sizes, large keys included.
 constexpr size_t kMaxBytes = 8u << 20;
+
+// The least and the most a disabled button's picture keeps of its strength, in percent: it neither
+// vanishes nor passes for an enabled one, whatever the palette.
+constexpr int kMinStrength = 25;
+constexpr int kMaxStrength = 75;
+
+// How much of its strength a picture keeps on a disabled button with a face of colour `ground`, in
+// percent: what a disabled caption keeps there of an enabled one's contrast.
+int DisabledStrength(const QPalette& palette, const QColor& ground) {
+  const auto contrast = [&](QPalette::ColorGroup group) {
+    return std::abs(qGray(palette.color(group, QPalette::ButtonText).rgb()) - qGray(ground.rgb()));
+  };
+  const int active = contrast(QPalette::Active);
+  if (active == 0) return kMaxStrength;
+  return std::clamp(contrast(QPalette::Disabled) * 100 / active, kMinStrength, kMaxStrength);
+}
+
+// The picture in greys, with its opacity cut to `strength` percent so that the face shows through.
+QImage Greyed(const QPixmap& picture, int strength) {
+  // Not premultiplied: grey and alpha can be set each on its own.
+  QImage grey = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < grey.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    for (int x = 0; x < grey.width(); ++x) {
+      const int v = qGray(line[x]);
+      line[x] = qRgba(v, v, v, qAlpha(line[x]) * strength / 100);
+    }
+  }
+  return grey;
+}
 
 }  // namespace
 
@@ -37,7 +71,8 @@
                                const QPalette& palette) {
   const auto& icon = b.Icon();
   // A button with a picture does not show its caption, so the key leaves it empty and buttons with
-  // the same picture can share a face.
+  // the same picture can share a face. An enabled and a disabled one do not: the picture is greyed
+  // on the latter.
   Look look{b.Width(),
             b.Height(),
             down,
@@ -73,13 +108,20 @@
   // one pixel of it as the border.
   p.fillRect(r, palette.color(QPalette::Shadow));
   const QRect room = CaptionRoom(r);
-  p.fillRect(room, palette.color(down ? QPalette::Mid : QPalette::Button));
+  const QColor ground = palette.color(down ? QPalette::Mid : QPalette::Button);
+  p.fillRect(room, ground);
+  // Whatever the face shows stays inside the border, a picture as much as a caption.
+  p.setClipRect(room);
   if (const auto& icon = b.Icon()) {
     QPixmap& picture = pictures_[icon.get()];
     if (picture.isNull()) picture = PixmapOf(*icon);
     // A picture bigger than the face gets a negative offset and is cut on both sides: 20 pixels in
-    // 16 start at -2.
-    p.drawPixmap((r.width() - picture.width()) / 2, (r.height() - picture.height()) / 2, picture);
+    // 16 start at -2. The border hides one more on each side, which leaves columns 3 to 16.
+    const QPoint at((r.width() - picture.width()) / 2, (r.height() - picture.height()) / 2);
+    if (b.Enabled())
+      p.drawPixmap(at, picture);
+    else
+      p.drawImage(at, Greyed(picture, DisabledStrength(palette, ground)));
     return face;
   }
   const QString caption = QString::fromStdString(b.DisplayCaption());
@@ -93,7 +135,6 @@
   p.setFont(caption_font);
   p.setPen(
       palette.color(b.Enabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  p.setClipRect(room);
   const QSizeF size = text.size();
   p.drawStaticText(QPointF(room.left() + (room.width() - size.width()) / 2,
                            room.top() + (room.height() - size.height()) / 2),
